The example program takes the filled replica through XML text and bytes in memory only, so the library's file operations for writing XML, XSD and binary go undemonstrated, and a reader has no document to open afterwards. Let a user give a second, optional directory on the command line. Step 4 should then also write the replica there as XML, as XSD and as a binary file, read the three files back, and count a lost value or a changed schema as a failure. Without that argument the tour should run as it does today.

Step 4 is described at the top as writing the replica "as XML and as bytes" and reading both back. The loop that ends DataOfEveryType reads a VLXBinary into fromBytes and passes it to Compare, so what is checked there is a buffer in memory. The replica proxy also has WriteXmlFile, WriteXsdFile, WriteBinaryFile and ReadBinaryFile, which are streamed and follow their own path to the disk. Someone learning the library from this tour would want to see them used, and would probably like to open the resulting documents.

The usage line offers one argument, the directory of the sample data, and main reads only argv[1] for it. A second directory therefore has a natural place after the first. It has to be optional, because a program that writes files without being asked is a poor example, and because existing runs with zero or one argument must stay as they are. I represent "not given" by an empty string, so an explicitly empty second argument also means that no files are written.

The file work goes into its own function, ThroughFiles, called at the very end of DataOfEveryType. I considered making it a fifth step called from main, but the values to compare against are in written, which belongs to DataOfEveryType. A separate step would have to return that vector or build it again. Comparing against another read of the replica would be weaker, since both reads could carry the same change. Calling from the end of step 4 keeps written as the reference, and the XML and byte checks that precede the call still run first.

For XML I write with the schema and without the state, which makes plant.xml a document that ReadFromXmlFile can read alone. The state is of no use here, because the replica should already be committed by then. For the binary file I write compressed and read with ReadBinaryFile, which learns from the file's header whether it is compressed. That also shows a convenience that the loop above does not, since GetReplicaFromBinary is given the compressed flag there.

The XSD holds no values, so Compare does not suit it. Instead I insert plant.xsd into a freshly built replica, ask both replicas for their XSD text and compare the two. A difference prints a line and adds one to failures. This asks for textual identity, which is strict, but the same writer produces both texts, so any difference would probably mean that something was lost through the file.

Take the arguments "examples out". At present dir becomes "examples", the second argument is silently ignored, and no file appears in out. With the change outDir is "out", and the program writes out/plant.xml, out/plant.bin and out/plant.xsd and reads each one back. With the single argument "examples", outDir is empty, the condition outDir.empty() is true, and DataOfEveryType returns true without touching the disk, just as its plain return true does now.

The directory is not created for the user. If it does not exist, the write of plant.xml should fail, Must reports it, and ThroughFiles returns false before trying the other two files, which would fail for the same reason. Existing files named plant.xml, plant.xsd or plant.bin in that directory are replaced, so the usage comment has to say so. The library puts a new file in place only once it is complete, so a failed write does not damage an older one.

A check should run the program without a second directory and confirm that its output is unchanged and that no file is created. It should then run it with an empty writable directory and expect the three files, two more comparisons without differences and an identical schema. A third run with a missing directory should end with a nonzero exit status, which I expect from Must but still have to confirm. Running twice into the same directory is also worthwhile, because it covers the replacement of existing files.

@@ -5,7 +5,11 @@
 //      XSD, and read that XSD back into a second replica;
 //   4. fill the replica with data of every type, commit, write it as XML and as bytes, read both
 //      back, and check that every value survived;
-// and show how a failure comes back. Usage: corvexa-example [directory of the sample data]
+// and show how a failure comes back. Usage:
+//   corvexa-example [directory of the sample data [directory to write files to]]
+// With the second directory, which must exist, step 4 also goes through files: it writes the
+// replica there as plant.xml, plant.bin and plant.xsd, replacing files of those names, and reads
+// them back.
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -391,7 +395,41 @@
   failures += different;
 }
 
-bool DataOfEveryType(VLXKDMReplica& replica)
+// Writes the replica into dir as XML, as compressed bytes and as XSD, and reads each file back. The
+// files stay there to be looked at.
+bool ThroughFiles(const VLXKDMReplica& replica, const std::string& dir,
+                  const std::vector<std::vector<VLXKDMInstanceValue>>& written)
+{
+  const VLXUnicodeString xmlPath = U(dir + "/plant.xml");
+  const VLXUnicodeString binPath = U(dir + "/plant.bin");
+  const VLXUnicodeString xsdPath = U(dir + "/plant.xsd");
+  VLXKDMReplica fromXml, fromBin, fromXsd;
+  // With the schema, so that the document stands alone; without the state.
+  if (!Must("Write plant.xml (with its schema)", replica.WriteXmlFile(xmlPath, 1, 0)) ||
+      !Must("Read plant.xml into a new replica", VLXKDMReplica::ReadFromXmlFile(xmlPath, fromXml)))
+    return false;
+  Compare("plant.xml", written, fromXml);
+  // The reader learns from the file's header that it is compressed.
+  if (!Must("Write plant.bin (compressed)", replica.WriteBinaryFile(binPath, 1)) ||
+      !Must("Read plant.bin into a new replica", VLXKDMReplica::ReadBinaryFile(binPath, fromBin)))
+    return false;
+  Compare("plant.bin", written, fromBin);
+  // An XSD holds no values: here the schemas are compared, as text.
+  VLXUnicodeString xsd, again;
+  if (!Must("Write plant.xsd", replica.WriteXsdFile(xsdPath)) ||
+      !Must("Build a replica named \"copy\"", fromXsd.Build(VLXUnicodeString("copy"))) ||
+      !Must("Insert plant.xsd into it", fromXsd.InsertSchemaFile(xsdPath)) ||
+      !Must("Write the replica's schema as XSD", replica.GetXsd(xsd)) ||
+      !Must("Write the copy's schema as XSD", fromXsd.GetXsd(again)))
+    return false;
+  const bool same = xsd == again;
+  std::printf("      plant.xsd: the two schemas are %s\n", same ? "identical" : "DIFFERENT");
+  if (!same) ++failures;
+  return same;
+}
+
+// An empty outDir means that no files are written.
+bool DataOfEveryType(VLXKDMReplica& replica, const std::string& outDir)
 {
   std::printf("\n4. Data of every type\n");
   VLXKDMModelSet models;
@@ -441,7 +479,7 @@
     std::printf("      %d bytes\n", bytes.getLength());
     Compare(compressed ? "compressed bytes" : "bytes", written, fromBytes);
   }
-  return true;
+  return outDir.empty() || ThroughFiles(replica, outDir, written);
 }
 
 // Each call here is meant to fail. Report is used rather than Must, so none of these calls add to
@@ -470,10 +508,11 @@
 int main(int argc, char** argv)
 {
   const std::string dir = argc > 1 ? argv[1] : CORVEXA_EXAMPLES_DIR;
+  const std::string outDir = argc > 2 ? argv[2] : "";
   VLXKDMReplica plant;
   // The steps short-circuit, so the tour stops at the first step that answers false. plant is
   // built in step 3 and filled in step 4, while Failures runs regardless.
-  if (FirstSteps() && SampleData(dir) && SchemaBuiltInCpp(plant)) DataOfEveryType(plant);
+  if (FirstSteps() && SampleData(dir) && SchemaBuiltInCpp(plant)) DataOfEveryType(plant, outDir);
   Failures();
   std::printf("\n%s\n", failures == 0 ? "Every step worked and every value survived."
                                       : "Some steps failed or some values did not survive.");
